The per-face effect tests tie each effect to its expected network calls and patch template by position in separate tables, and one entry only works on a 420 x 420 photo, so the footprint test has to special-case it. Keep each effect's expectations with the effect, and let the shared effect list run on any photo size. Then use it to cover what is untested today: effects running with just their own model enabled, faces cut by a photo edge, padded rows giving the same pixels as tight ones, and an earlier photo not influencing a later one.

The shared list comes from effects(), and each Effect holds a name, a model index and a callable. Everything else a test wants to know about an effect lives somewhere else. NetworksRunOnTheirPatchSizes has a table of expected calls, and PixelsOutsideThePatchFootprintStay has an array of boxes. Both are matched to the list by index, and the comment above effects() warns that moving an entry means changing those tables too. That warning describes a weakness I can remove instead of documenting.

The second problem is the mask. effects() captures a mask by reference, and that mask must match the size of the photo. The fixture's mask holds 420 * 420 = 176400 bytes, while the footprint test uses a 900 x 800 photo, which needs 720000. Running the neutral-grey entry there would give the effect a mask that is too small, so the test branches on i == 0 and calls f_AIEffect_FaceSoftSkin directly with bigMask. Any new test on another photo size would need the same branch, which probably explains why few tests sweep the whole list over different photos.

I therefore put the expectations into Effect itself: the calls one run makes, and a pointer to the PatchTemplate of its face patch. The neutral-grey callable builds a mask of 255 from img.w and img.h, so effects() needs no argument and no lifetime rule. I considered keeping the parameter and passing a mask of the right size from each test, but that leaves every caller responsible for matching two sizes, and the positional tables would still be there.

One argument changes as a result. The list passes a flatten value of 60 to neutral grey, while the footprint test passes 100. The footprint check wants the strongest effect, so the shared entry takes 100. The checks that use the list do not depend on 60: they look at the status, the calls, the unchanged photo and the kept alpha. None of them compares bytes computed for 60.

The eyelid effect is the exception to the single-template idea, because it works on one patch per eye. At present the loop gives it the whole photo as its box, from 0,0 to 899,799, which can never fail, and a separate block after the loop repeats the run with a tight box around the eyes. I give the entry a null patch and let a helper named reach return the eye box in that case, using the same landmarks 39, 42, 57 and 48 and the same margin of 60 px. The real bound is then checked inside the loop, and the second run is no longer needed.

The loop body becomes expectWritesWithinReach, which takes the engine, a face record and a photo size. It keeps every check the footprint test has today: status 0, a non-empty changed box, containment, and alpha and padding kept. The footprint test calls it with the centred face at 900 x 800, so its scope is the same as before. The script and map settings that make the effects write as far as they can move into a fixture method, because the new tests need them as well.

The first new use is faces cut by the photo edge. The current footprint test has the face in the middle of a large photo, so clipping at the photo border hardly matters to it. The halfFace helper documents landmarks at x 80..340 and y 86..341 for the shift (-60, -170). A shift of (-160, -170) moves x to -20..240, and (40, -170) moves it to 180..440 on a photo 420 px wide. Vertically, (-60, -270) gives y -14..241 and (-60, -50) gives 206..461. Each case takes some landmarks over exactly one edge.

I keep those shifts moderate on purpose. With a face almost wholly off the photo, some effects might have nothing to change, and the non-empty check would then fail for a reason unrelated to clipping. With at most a few dozen pixels over the edge, the eyes and the nose should stay on the photo, so every effect has something to write. That matters most for the eyelids, which touch only a small area.

The second new use is row padding. The footprint test already shows that padding bytes survive, but it does not show that the visible pixels are right when rows are padded. A routine that computed a row address from the width in one place would still pass as long as its writes stayed in bounds. I run each effect on a tight photo and on photos with 8 and 64 extra bytes per row. photo() generates the same pixels for any stride, and changedBox addresses each image by its own stride, so an empty box means equal pixels.

For that test I use the centred face on the large photo. The patches then lie mostly or wholly on the photo, and the comparison concentrates on row addressing. The edge cases are already covered by the shifted faces. I also check that the tight run changes something, because two untouched photos would compare equal and prove nothing.

The third use is independence from earlier runs. The engine keeps working memory between passes, and a buffer taken from a pool has undefined contents until it is written. The test runs an effect on the small photo, then on the large one with the centred face, and then on a fresh copy of the small one. The first and third results must be identical. Comparing the first result with the still untouched copy before the third run shows that the effect really did something.

The last new case is the counterpart of MissingModelChangesNothingAndReportsIt. That test disables one model and expects a refusal, so an effect that checked an extra, unrelated model would still pass it. I disable every model except the effect's own and expect status 0 and exactly the calls stored in the entry. I set the enabled array directly and do not call scripted_factory::reset() here, because the run has to succeed on the engine that is already started and only the flags need to change.

The face lift has no model, so it stays out of effects(), where the model index is used to address the script. Today it is appended inside UninitialisedEngineAnswersNotInitialised. I move that into effectsAndLift, which the padding and repeat tests also use. Its -1 is still never read as an index, because those tests look only at the callable and the name.

The remaining changes follow from the new signature: the loops that pass fullMask to effects() drop the argument, and the fixture's comment about mask sizes now refers to direct calls. fullMask itself stays for the tests that call f_AIEffect_FaceSoftSkin with their own strengths. The unused local struct Case in the patch-size test goes away with its table. The separate check of the 3D step keeps its own list of three calls, since no entry in effects() runs with a depth.

@@ -1,5 +1,6 @@
 // Face model effects over the scripted factory: guards, patch sizes, the
-// blends' exact vectors, footprints and degenerate face records.
+// blends' exact vectors, footprints, row padding, repeated runs and
+// degenerate face records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,11 @@
 using scripted_factory::Network;
 using Run = std::function<int(ZorvAI &, zorv::test::Bgra &, int *)>;
 
-// The fixture's mask is sized for this photo, so a test with another photo size needs its own
-// mask.
+// The fixture's mask is sized for this photo, so a direct call with another photo size needs its
+// own mask. The entries of effects() make theirs.
 constexpr int kW = 420, kH = 420;
+// A photo much larger than the face.
+constexpr int kBigW = 900, kBigH = 800;
 
 // googletest builds a fresh fixture object for each test, so a test may alter the face or the mask
 // without affecting the next one.
@@ -32,47 +35,113 @@
   // One byte per pixel without padding. At 255 the neutral-grey effect keeps its full result, so
   // the mask hides nothing.
   std::vector<uint8_t> fullMask = std::vector<uint8_t>(size_t(kW) * kH, 255);
+  // The face in the middle of a kBigW x kBigH photo.
+  const Record centredFace = ft::halfFace(250, 100);
+
+  // Makes the effects write as far as they can.
+  void writeEverywhere() {
+    // 255 - v never equals v for a whole number, so an inverting network alters every colour byte
+    // of its patch and a write in the wrong place shows up.
+    for (int n = 0; n < AIModelIndex_Count; ++n) scripted_factory::script().networks[n] = Network::Invert;
+    // With the maps at 255 no weight hides the network's output.
+    fillImage(engine->skinPriorImage, kImageBytes, 255);
+    fillImage(engine->smileMaskImage, kImageBytes, 255);
+    fillImage(engine->eyelidMapImage, kEyelidBytes, 255);
+  }
 };
 
-// Every effect with the arguments the pipeline gives it.
+// Every effect with the arguments the pipeline gives it, and what a successful run of it does.
 struct Effect {
   // The model index selects the entry a test disables in the script; the name only labels
   // failures.
   const char *name;
   int model;
+  // The network calls of one run: name, width, height and stride, with 4 bytes per pixel, so 512 *
+  // 4 = 2048 and 384 * 4 = 1536.
+  std::vector<Call> calls;
+  // The template of the effect's face patch; null for an effect without a single face patch.
+  const zorvai::PatchTemplate *patch;
   Run run;
 };
-// The mask is captured by reference, so it must outlive the returned list and match the size of
-// the photo passed to run. Other tests pair this list with their expected values by position, so a
-// new or moved entry means changing those tables too. The neutral-grey entry uses depth 0, which
-// keeps the relight network out of it.
-std::vector<Effect> effects(std::vector<uint8_t> &mask) {
+// Each entry carries its own expectations, so the tests read them from the entry and not by
+// position. The neutral-grey entry uses depth 0, which keeps the relight network out of it, and
+// makes its mask for the photo it is given, so the list fits any photo size.
+std::vector<Effect> effects() {
   return {
-      {"neutral grey", AIModelIndex_ZXH,
-       [&mask](ZorvAI &e, zorv::test::Bgra &img, int *f) {
-         return e.f_AIEffect_FaceSoftSkin(img.data(), img.w, img.h, img.stride, f, mask.data(), 60, 0);
+      {"neutral grey", AIModelIndex_ZXH, {{"KW_AIFactoryAPI_ZXH", 512, 512, 2048}}, &zorvai::kNeutralGreyTemplate,
+       [](ZorvAI &e, zorv::test::Bgra &img, int *f) {
+         std::vector<uint8_t> mask(size_t(img.w) * img.h, 255);
+         return e.f_AIEffect_FaceSoftSkin(img.data(), img.w, img.h, img.stride, f, mask.data(), 100, 0);
        }},
-      {"contour light", AIModelIndex_FaceStero,
+      {"contour light", AIModelIndex_FaceStero, {{"KW_AIFactoryAPI_FaceStero", 384, 384, 1536}},
+       &zorvai::kContourLightTemplate,
        [](ZorvAI &e, zorv::test::Bgra &img, int *f) {
          return e.f_AIEffect_FaceStero(img.data(), img.w, img.h, img.stride, f, 70);
        }},
-      {"wrinkles", AIModelIndex_Facewrinkle,
+      {"wrinkles", AIModelIndex_Facewrinkle, {{"KW_AIFactoryAPI_Facewrinkle", 384, 384, 1536}},
+       &zorvai::kWrinkleTemplate,
        [](ZorvAI &e, zorv::test::Bgra &img, int *f) {
          return e.f_AIEffect_FaceWrinkleRemove(img.data(), img.w, img.h, img.stride, f, 80, 80, 80);
        }},
-      {"smile", AIModelIndex_FaceSmile,
+      {"smile", AIModelIndex_FaceSmile, {{"KW_AIFactoryAPI_FaceSmile", 512, 512, 2048}}, &zorvai::kSmileTemplate,
        [](ZorvAI &e, zorv::test::Bgra &img, int *f) {
          return e.f_AIEffect_FaceSmile(img.data(), img.w, img.h, img.stride, f);
        }},
+      // The eyelid network runs once for each eye, hence two calls and no single patch.
       {"eyelid", AIModelIndex_Eyelid,
+       {{"KW_AIFactoryAPI_Eyelid", 384, 192, 1536}, {"KW_AIFactoryAPI_Eyelid", 384, 192, 1536}}, nullptr,
        [](ZorvAI &e, zorv::test::Bgra &img, int *f) {
          return e.f_AIEffect_FaceEyelid(img.data(), img.w, img.h, img.stride, f);
        }},
   };
 }
 
+// effects() and the face lift, which has no model to disable, no network and no patch. Its -1 must
+// not be used as an index, so this list is only for tests that read just the name and run.
+std::vector<Effect> effectsAndLift() {
+  std::vector<Effect> all = effects();
+  all.push_back({"face lift", -1, {}, nullptr, [](ZorvAI &e, zorv::test::Bgra &img, int *f) {
+                   return e.f_AIEffect_FaceLift(img.data(), img.w, img.h, img.stride, f, 50);
+                 }});
+  return all;
+}
+
+// The pixels of a w x h photo that an entry of effects() may change for the face f.
+Box reach(const Effect &fx, const Record &f, int w, int h) {
+  // The eyelids stay in the box from the outer corner of one eye (39) to the outer corner of the
+  // other (57) and from an upper lid (42) to a lower lid (48), widened by 60 px on each side.
+  if (!fx.patch) return Box{f[2 * 39] - 60, f[2 * 42 + 1] - 60, f[2 * 57] + 60, f[2 * 48 + 1] + 60};
+  // fitFace only computes the alignment and reads no photo. The footprint then gives the photo
+  // rectangle, cut to w x h, that the patch can reach.
+  zorvai::FacePatch p;
+  EXPECT_TRUE(p.fitFace(*fx.patch, f.data()));
+  const zorvai::PixelRect r = p.footprint(w, h);
+  return Box{r.x0, r.y0, r.x1, r.y1};
+}
+
+// Runs every effect on a w x h photo with padded rows: each changes something, only within its
+// reach, and neither alpha nor padding.
+void expectWritesWithinReach(ZorvAI &engine, const Record &face, int w, int h) {
+  for (const Effect &fx : effects()) {
+    SCOPED_TRACE(fx.name);
+    zorv::test::Bgra img = ft::photo(w, h, w * 4 + 8);
+    const zorv::test::Bgra before = img;
+    // The effects take a writable record, so each gets its own copy and starts from the same
+    // landmarks.
+    Record f = face;
+    ASSERT_EQ(fx.run(engine, img, f.data()), 0);
+    const Box changed = ft::changedBox(before, img);
+    // A change has to exist first; an effect that wrote nothing would otherwise pass the
+    // containment check without proving anything.
+    EXPECT_FALSE(changed.empty());
+    EXPECT_TRUE(reach(fx, face, w, h).contains(changed))
+        << changed.x0 << "," << changed.y0 << " " << changed.x1 << "," << changed.y1;
+    ft::expectAlphaAndPaddingKept(before, img);
+  }
+}
+
 TEST_F(FaceModels, MissingModelChangesNothingAndReportsIt) {
-  for (const Effect &fx : effects(fullMask)) {
+  for (const Effect &fx : effects()) {
     SCOPED_TRACE(fx.name);
     // The reset comes first in each round: it brings back the model disabled in the previous one,
     // so exactly one is missing at a time.
@@ -95,13 +164,7 @@
   et::Engine idle = et::startEngine(noModels.path());
   ASSERT_NE(idle, nullptr);
   ASSERT_FALSE(idle->initialized);
-  std::vector<Effect> all = effects(fullMask);
-  // The lift is added only here because it has no model to disable. Its -1 must not be used as an
-  // index, and this loop does not read it.
-  all.push_back({"face lift", -1, [](ZorvAI &e, zorv::test::Bgra &img, int *f) {
-                   return e.f_AIEffect_FaceLift(img.data(), img.w, img.h, img.stride, f, 50);
-                 }});
-  for (const Effect &fx : all) {
+  for (const Effect &fx : effectsAndLift()) {
     zorv::test::Bgra img = ft::photo(kW, kH);
     const zorv::test::Bgra before = img;
     EXPECT_EQ(fx.run(*idle, img, face.data()), ERR_NOT_INITIALIZED) << fx.name;
@@ -110,28 +173,13 @@
 }
 
 TEST_F(FaceModels, NetworksRunOnTheirPatchSizes) {
-  struct Case {
-    const char *name;
-    std::vector<Call> calls;
-  };
-  const std::vector<Effect> all = effects(fullMask);
-  // Each call is a name, width, height and stride, with 4 bytes per pixel: 512 * 4 = 2048 and 384
-  // * 4 = 1536. The eyelid network runs once for each eye, hence its two calls. The rows follow
-  // the order of effects().
-  const std::vector<std::vector<Call>> expected = {
-      {{"KW_AIFactoryAPI_ZXH", 512, 512, 2048}},
-      {{"KW_AIFactoryAPI_FaceStero", 384, 384, 1536}},
-      {{"KW_AIFactoryAPI_Facewrinkle", 384, 384, 1536}},
-      {{"KW_AIFactoryAPI_FaceSmile", 512, 512, 2048}},
-      {{"KW_AIFactoryAPI_Eyelid", 384, 192, 1536}, {"KW_AIFactoryAPI_Eyelid", 384, 192, 1536}},
-  };
-  for (size_t i = 0; i < all.size(); ++i) {
+  for (const Effect &fx : effects()) {
     // Calls pile up over the effects, so the list is emptied before each one; otherwise the second
     // comparison would also see the first network.
     scripted_factory::calls().clear();
     zorv::test::Bgra img = ft::photo(kW, kH);
-    EXPECT_EQ(all[i].run(*engine, img, face.data()), 0) << all[i].name;
-    EXPECT_EQ(networkCalls(), expected[i]) << all[i].name;
+    EXPECT_EQ(fx.run(*engine, img, face.data()), 0) << fx.name;
+    EXPECT_EQ(networkCalls(), fx.calls) << fx.name;
   }
   // The 3D step: relight on the neutral-grey patch, then contour light.
   scripted_factory::calls().clear();
@@ -142,67 +190,77 @@
                                                {"KW_AIFactoryAPI_FaceStero", 384, 384, 1536}}));
 }
 
+// The counterpart of the missing model: an effect asks for no model but its own.
+TEST_F(FaceModels, EachEffectNeedsOnlyItsOwnModel) {
+  for (const Effect &fx : effects()) {
+    SCOPED_TRACE(fx.name);
+    scripted_factory::script().enabled.fill(0);
+    scripted_factory::script().enabled[fx.model] = 1;
+    scripted_factory::calls().clear();
+    zorv::test::Bgra img = ft::photo(kW, kH);
+    EXPECT_EQ(fx.run(*engine, img, face.data()), 0);
+    EXPECT_EQ(networkCalls(), fx.calls);
+  }
+}
+
 // Writes reach only the photo rectangle the patch covers.
 TEST_F(FaceModels, PixelsOutsideThePatchFootprintStay) {
-  // 255 - v never equals v for a whole number, so an inverting network alters every colour byte of
-  // its patch and a write in the wrong place shows up.
-  for (int n = 0; n < AIModelIndex_Count; ++n) scripted_factory::script().networks[n] = Network::Invert;
-  // With the maps at 255 no weight hides the network's output, so the effects write as far as they
-  // can.
-  fillImage(engine->skinPriorImage, kImageBytes, 255);
-  fillImage(engine->smileMaskImage, kImageBytes, 255);
-  fillImage(engine->eyelidMapImage, kEyelidBytes, 255);
-  // A photo much larger than the face, the face in its middle.
-  const int w = 900, h = 800;
-  const Record big = ft::halfFace(250, 100);
-  // fitFace only computes the alignment and reads no photo. The footprint then gives the photo
-  // rectangle, cut to w x h, that the patch can reach.
-  auto footprint = [&](const zorvai::PatchTemplate &t) {
-    zorvai::FacePatch p;
-    EXPECT_TRUE(p.fitFace(t, big.data()));
-    const zorvai::PixelRect r = p.footprint(w, h);
-    return Box{r.x0, r.y0, r.x1, r.y1};
-  };
-  const std::vector<Effect> all = effects(fullMask);
-  std::vector<uint8_t> bigMask(size_t(w) * h, 255);
-  // The rows follow the order of effects(). The eyelid effect works on two patches, one for each
-  // eye, so it gets the whole photo here and a tighter box after the loop.
-  const Box expected[] = {footprint(zorvai::kNeutralGreyTemplate), footprint(zorvai::kContourLightTemplate),
-                          footprint(zorvai::kWrinkleTemplate), footprint(zorvai::kSmileTemplate),
-                          Box{0, 0, w - 1, h - 1}};
-  for (size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(all[i].name);
-    zorv::test::Bgra img = ft::photo(w, h, w * 4 + 8);
-    const zorv::test::Bgra before = img;
-    // The effects take a writable record, so each gets its own copy and starts from the same
-    // landmarks.
-    Record f = big;
-    int status;
-    // The shared entry would pass the 420 x 420 mask, too small for this 900 x 800 photo, so
-    // neutral grey is called directly with a mask of the right size.
-    if (i == 0)
-      status = engine->f_AIEffect_FaceSoftSkin(img.data(), w, h, img.stride, f.data(), bigMask.data(), 100, 0);
-    else
-      status = all[i].run(*engine, img, f.data());
-    ASSERT_EQ(status, 0);
-    const Box changed = ft::changedBox(before, img);
-    // A change has to exist first; an effect that wrote nothing would otherwise pass the
-    // containment check without proving anything.
-    EXPECT_FALSE(changed.empty());
-    EXPECT_TRUE(expected[i].contains(changed))
-        << changed.x0 << "," << changed.y0 << " " << changed.x1 << "," << changed.y1;
-    ft::expectAlphaAndPaddingKept(before, img);
-  }
-  // The eyelids stay in the boxes around the eyes.
-  zorv::test::Bgra img = ft::photo(w, h);
-  const zorv::test::Bgra before = img;
-  Record f = big;
-  ASSERT_EQ(engine->f_AIEffect_FaceEyelid(img.data(), w, h, img.stride, f.data()), 0);
-  const Box changed = ft::changedBox(before, img);
-  // The box runs from the outer corner of one eye (39) to the outer corner of the other (57) and
-  // from an upper lid (42) to a lower lid (48), widened by 60 px on each side.
-  const Box eyes{f[2 * 39] - 60, f[2 * 42 + 1] - 60, f[2 * 57] + 60, f[2 * 48 + 1] + 60};
-  EXPECT_TRUE(eyes.contains(changed));
+  writeEverywhere();
+  expectWritesWithinReach(*engine, centredFace, kBigW, kBigH);
+}
+
+TEST_F(FaceModels, FacesCutByAPhotoEdgeStayInTheirFootprint) {
+  writeEverywhere();
+  // The fixture's face has its landmarks at x 80..340 and y 86..341. Each shift takes some of them
+  // over one edge of the photo: left (x from -20), right (x to 440), top (y from -14) and bottom
+  // (y to 461). Most of the face stays on the photo, so every effect still has pixels to change.
+  const Record cut[] = {ft::halfFace(-160, -170), ft::halfFace(40, -170), ft::halfFace(-60, -270),
+                        ft::halfFace(-60, -50)};
+  for (const Record &f : cut) {
+    SCOPED_TRACE(testing::Message() << "nose at " << f[196] << "," << f[197]);
+    expectWritesWithinReach(*engine, f, kW, kH);
+  }
+}
+
+// Padded rows hold the same photo, so the pixels come out as they do from tight rows.
+TEST_F(FaceModels, RowPaddingDoesNotChangeThePixels) {
+  writeEverywhere();
+  for (const Effect &fx : effectsAndLift()) {
+    SCOPED_TRACE(fx.name);
+    zorv::test::Bgra tight = ft::photo(kBigW, kBigH);
+    const zorv::test::Bgra before = tight;
+    Record f = centredFace;
+    ASSERT_EQ(fx.run(*engine, tight, f.data()), 0);
+    // Two untouched photos would also be equal.
+    EXPECT_FALSE(ft::changedBox(before, tight).empty());
+    for (int padding : {8, 64}) {
+      zorv::test::Bgra padded = ft::photo(kBigW, kBigH, kBigW * 4 + padding);
+      f = centredFace;
+      ASSERT_EQ(fx.run(*engine, padded, f.data()), 0) << padding;
+      // changedBox finds each pixel by its image's own stride.
+      EXPECT_TRUE(ft::changedBox(tight, padded).empty()) << padding;
+    }
+  }
+}
+
+// Working memory left from one photo must not show in the next.
+TEST_F(FaceModels, AnEarlierPhotoLeavesNoTrace) {
+  writeEverywhere();
+  for (const Effect &fx : effectsAndLift()) {
+    SCOPED_TRACE(fx.name);
+    zorv::test::Bgra first = ft::photo(kW, kH), again = first;
+    zorv::test::Bgra other = ft::photo(kBigW, kBigH);
+    Record f = face;
+    ASSERT_EQ(fx.run(*engine, first, f.data()), 0);
+    // again is still the untouched photo here.
+    EXPECT_NE(first.px, again.px);
+    // Another size and another face position in between.
+    f = centredFace;
+    ASSERT_EQ(fx.run(*engine, other, f.data()), 0);
+    f = face;
+    ASSERT_EQ(fx.run(*engine, again, f.data()), 0);
+    EXPECT_EQ(first.px, again.px);
+  }
 }
 
 TEST_F(FaceModels, NeutralGreyWithoutValuesLeavesThePhoto) {
@@ -513,7 +571,7 @@
   dropImage(&ZorvAI::wrinkleMapImage);
   dropImage(&ZorvAI::smileMaskImage);
   dropImage(&ZorvAI::eyelidMapImage);
-  for (const Effect &fx : effects(fullMask)) {
+  for (const Effect &fx : effects()) {
     zorv::test::Bgra img = ft::photo(kW, kH);
     const zorv::test::Bgra before = img;
     // A missing effect image is no error: the effect returns 0 and leaves the photo alone, unlike
@@ -552,7 +610,7 @@
     line[2 * k] = 2 * k;
     line[2 * k + 1] = 50;
   }
-  for (const Effect &fx : effects(fullMask)) {
+  for (const Effect &fx : effects()) {
     SCOPED_TRACE(fx.name);
     // With all points coincident there is no size or direction to align to, so each effect has to
     // refuse before it writes.
